The window tests for the page's tools and for Ctrl+Super+R each need an application, a page server, an X display and the red page on screen. Two of them spell that set-up out by hand instead of using the shared helper. The helper leaves its processes running when the set-up fails midway, and a failed assertion leaves the display open. Every test here should start the same way and clean up however far it got. The test that destroys the tools' window should also insist on exactly one such window first, and a dead application should show its stderr.

The set-up here exists three times. `open_session_with_page` fills an `Opened` for the four tests that only open the tools. The test that destroys the tools' window and the Ctrl+Super+R test repeat the same steps inline: project, page, server, display, application, session, `browser open`, and the wait until nothing is "working". Any change to the way the application starts has to be made three times, and a copy that is missed drifts silently.

The shared helper also has a real hole. `Opened` holds `server_pid` and `child` as plain `pid_t` values, and `tools_open_in_a_window_of_their_own` builds its two `test::Reap` objects only after `ASSERT_NO_FATAL_FAILURE(open_session_with_page(o))` succeeds. A fatal failure inside the helper returns before either guard exists, so nothing kills the processes that were already started.

Suppose the page server gets pid 4101 and the application gets pid 4102, and then `wait_for_window` gives 0. Under the present lines, `ASSERT_NE` fails, the calling test returns, and the two integers are discarded. Both processes outlive the test, and the `TempHome` is removed while the application may still be writing to it. Under the new lines, 4101 is in `o.server.pid` and 4102 is in `o.app.pid`, so destroying `o` reaps both.

The display has a similar problem in all three places. `XCloseDisplay` stands at the end of each body, so a fatal assertion before it skips the call. The connection then stays open for the rest of the test process. This matters less than a leaked application, but the same owner can settle it.

I therefore make `Opened` the owner. It holds two `Reap` members, and its destructor closes the display if one was opened. Member order matters here, because C++ destroys members in reverse order of declaration. With `home`, `server` and `app` declared in that order, the display closes first, then the application ends, then the page server, and the home directory goes last. That is the order a passing run already has.

`Reap` suits this without any change. Its `pid` is public, it starts at -1, and it kills nothing when it has no pid. `serve_pages` takes a `pid_t&`, so it can write straight into `o.server.pid`, and the guard is armed as soon as the pid is known. `Reap` cannot be copied, so `Opened` cannot be either. I delete the copy operations explicitly, because the struct now also owns a raw `Display*`.

A gtest fixture class would be the other natural shape. However, the four opening tests share one function parameterised by `Place` and `Trigger`, and the file's style is free helpers with `ASSERT_NO_FATAL_FAILURE`. A fixture would also need a way to hand a different page to the Ctrl+Super+R test. An owning struct keeps the suite and test names as they are and asks for less rearrangement.

The only difference between the set-ups that has to survive is the page itself. The Ctrl+Super+R test serves the same red page with a script appended that counts loads and records the key x. `open_session_with_page` takes that script as an optional argument and appends it to the markup, so the other tests serve exactly the page they serve today.

Bringing the page on screen is repeated as well. The branch on `Place` already covers both routes: Ctrl+2 for the full view, and Ctrl+E followed by up to six looks through the panel's tabs. I turn that part into `show_page`, which records the page's bounding box in a small `Shown` struct together with the screenshot path. The two inline versions match the `Panel` and `Full` branches, so they can use it directly. Each of the three callers keeps its own screenshot name, so the picture left after a failure is still easy to attribute to one of them.

The coordinates must come out as before. For a box of 800, 120, 600, 700, the present lines click at 800 + 300 = 1100 and 120 + 350 = 470, and they put the tools' button at x = 800 + 600 - 79 = 1321. `centre_x()` and `centre_y()` give 1100 and 470, and the button expression keeps the same terms with `page.left` and `page.width`, so it also gives 1321.

Opening the tools becomes `open_tools`, and this is where one test gets stricter. The destruction test currently accepts any non-empty list from `toplevels_named` and destroys `tools.front()`. If two tools windows were mapped, that check would pass, one window would be destroyed, and the test would go on to judge the application with the other still up. With the shared step, a count of 2 fails the assertion that it equals 1, before anything is destroyed. The program should already meet this, because the side panel case with the chord expects exactly one window from the same steps.

The count is taken after the two-second pause that gives a late detached copy time to appear, and the list is read again at that point. The handle given to the caller comes from this second reading, so the destruction test acts on the window that is there now and not on one seen earlier. The count becomes a fatal assertion, since a caller has no sensible window to use otherwise. The check that the application is alive comes before it, so it is still made when the count is wrong. The destruction test takes about two seconds longer as a result.

Failure messages deserve the same treatment. Today the stderr tail is printed when no tools window appears and when the application dies after the destruction, with 30 lines in one place and 20 in the other. The other liveness checks and the "no window" assertion print nothing of it. One `stderr_tail()` on `Opened`, always 30 lines, serves all of these. gtest evaluates the streamed message only when the assertion fails, so passing runs do not pay for it.

No new test name is needed, because the existing cases exercise every shared step in both places and with both triggers. What they should pin down is what they pin down now: one toplevel for the tools, an application that still answers on its socket and in its browser after the destruction, and a load count that stays at 1 after Ctrl+Super+R. The early-exit clean-up follows from ownership, and forcing a set-up failure just to observe it would need a deliberately broken application, which I do not think is worth its cost here.

@@ -143,36 +143,57 @@
     return out;
 }
 
-// A session with the page open in its browser, the app's window found.
+// A session with the page open in its browser, the app's window found. It
+// owns what it started, however far the set-up came: the display is closed
+// first, then the application and the page server end, then the home goes.
 struct Opened {
     test::TempHome home;
-    pid_t server_pid = -1;
-    pid_t child = -1;
+    test::Reap server;
+    test::Reap app;
     std::string origin, id;
     Display* display = nullptr;
+
+    Opened() = default;
+    Opened(Opened const&) = delete;
+    Opened& operator=(Opened const&) = delete;
+    ~Opened()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    fs::path stderr_file() const { return home.path() / "app.err"; }
+    std::string stderr_tail() const
+    {
+        return "the application's stderr:\n" + test::run_text("tail -30 " + stderr_file().string());
+    }
+    // `tolk ARGS` run for this session.
+    std::string in_session(std::string const& args) const { return tolk_cli(home.path(), args, "TOLK_SESSION_ID=" + id); }
 };
 
-void open_session_with_page(Opened& o)
+// Starts the application with a session whose browser has the red page
+// open; `script` is appended to the page's markup.
+void open_session_with_page(Opened& o, std::string const& script = {})
 {
     fs::path repo = test::add_project(o.home, "marigold");
     fs::path www = o.home.path() / "www";
     test::write_file(www / "index.html",
-        "<!doctype html><title>Red</title><style>html,body{background:#f00;margin:0;height:100%}</style>");
-    o.origin = serve_pages(www, o.server_pid);
+        "<!doctype html><title>Red</title><style>html,body{background:#f00;margin:0;height:100%}</style>" + script);
+    o.origin = serve_pages(www, o.server.pid);
     ASSERT_FALSE(o.origin.empty()) << "the page server did not start";
     fs::path records = o.home.path() / "records";
     fs::create_directories(records);
     o.display = XOpenDisplay(nullptr);
     ASSERT_NE(o.display, nullptr) << "needs a display (run under xvfb-run)";
-    o.child = test::start_app(o.home.path(), { .records = records, .stderr_file = o.home.path() / "app.err" });
-    ASSERT_NE(test::wait_for_window(o.display, "Tolk", o.child, SOCKET_WAIT), 0u) << "no window";
+    o.app.pid = test::start_app(o.home.path(), { .records = records, .stderr_file = o.stderr_file() });
+    ASSERT_NE(test::wait_for_window(o.display, "Tolk", o.app.pid, SOCKET_WAIT), 0u) << "no window; " << o.stderr_tail();
     std::string listed;
     ASSERT_TRUE(wait_until([&] { return (listed = tolk_cli(o.home.path(), "ls")).find("tolk:") == std::string::npos; }, SOCKET_WAIT))
         << listed;
     auto made = tolk_cli(o.home.path(), "new --project " + repo.string() + " --harness claude_code Tidy the parser");
     ASSERT_EQ(made.find("tolk:"), std::string::npos) << made;
     o.id = made.substr(0, made.find('\n'));
-    auto page = tolk_cli(o.home.path(), "browser open " + o.origin, "TOLK_SESSION_ID=" + o.id);
+    auto page = o.in_session("browser open " + o.origin);
     ASSERT_NE(page.find(o.origin), std::string::npos) << page;
     ASSERT_TRUE(wait_until([&] { return tolk_cli(o.home.path(), "ls").find("working") == std::string::npos; }, SHOWN_WAIT));
 }
@@ -180,16 +201,21 @@
 enum class Place { Panel, Full };
 enum class Trigger { Chord, Button };
 
-// Opens the tools from `place` by `trigger`: exactly one toplevel of theirs
-// appears, and stays the only one.
-void tools_open_in_a_window_of_their_own(Place place, Trigger trigger)
-{
-    Opened o;
-    ASSERT_NO_FATAL_FAILURE(open_session_with_page(o));
-    test::Reap server { o.server_pid };
-    test::Reap reap { o.child };
+// The page on screen: the screenshot that shows it, its bounding box there.
+struct Shown {
+    std::string shot;
+    long left = 0, top = 0, width = 0, height = 0;
+
+    int centre_x() const { return static_cast<int>(left + width / 2); }
+    int centre_y() const { return static_cast<int>(top + height / 2); }
+};
+
+// Selects the session and brings its page on screen in `place`: the full
+// Browser view, or the side panel, whose next tabs are tried until it shows.
+void show_page(Opened const& o, Place place, Shown& page)
+{
     Display* display = o.display;
-    std::string shot = test::shot_file("inspector-place");
+    std::string const& shot = page.shot;
     auto screen = read_screen(shot);
     test::move_pointer(display, screen.left + screen.width / 3, screen.top + screen.height / 2);
     chord(display, { XK_Control_L, XK_Shift_L }, XK_Down);
@@ -208,31 +234,58 @@
     ASSERT_TRUE(shown) << "the page never showed; OCR read:\n" << read_screen(shot).text;
     auto box = red_box(shot);
     ASSERT_EQ(box.size(), 4u);
-    long page_x = box[0] + box[2] / 2, page_y = box[1] + box[3] / 2;
+    page.left = box[0];
+    page.top = box[1];
+    page.width = box[2];
+    page.height = box[3];
+}
+
+// Clicks into the page, so that the keys that follow go to it.
+void click_page(Opened const& o, Shown const& page)
+{
+    test::click(o.display, page.centre_x(), page.centre_y());
+    std::this_thread::sleep_for(KEY_GAP);
+}
+
+// Opens the tools of the page on screen by `trigger`: exactly one toplevel
+// of theirs appears, and stays the only one. It goes to `tools`.
+void open_tools(Opened const& o, Shown const& page, Trigger trigger, Window& tools)
+{
+    Display* display = o.display;
     if (trigger == Trigger::Chord) {
-        test::click(display, static_cast<int>(page_x), static_cast<int>(page_y));
-        std::this_thread::sleep_for(KEY_GAP);
+        click_page(o, page);
         chord(display, { XK_Control_L, XK_Alt_L }, XK_i);
     } else {
         // The toolbar over the page ends with the tools' button, the system
         // browser's and the full view's (26 px each, 4 px apart, 6 px in).
         // Its row is found on screen: a notice over the frame's top puts the
         // page lower, below the card, while the bar stays where it was.
-        long const button_x = box[0] + box[2] - 6 - 26 - 4 - 26 - 4 - 13;
-        long const button_y = icon_row_above(shot, button_x, box[1]);
-        ASSERT_GT(button_y, 0) << "no toolbar icon above the page at x " << button_x << "; the page at " << box[0] << "," << box[1];
+        long const button_x = page.left + page.width - 6 - 26 - 4 - 26 - 4 - 13;
+        long const button_y = icon_row_above(page.shot, button_x, page.top);
+        ASSERT_GT(button_y, 0) << "no toolbar icon above the page at x " << button_x << "; the page at " << page.left << "," << page.top;
         test::click(display, static_cast<int>(button_x), static_cast<int>(button_y));
     }
-    std::vector<Window> tools;
-    bool opened = wait_until([&] { return !(tools = toplevels_named(display, "Inspector")).empty(); }, SHOWN_WAIT);
+    std::vector<Window> found;
+    bool opened = wait_until([&] { return !(found = toplevels_named(display, "Inspector")).empty(); }, SHOWN_WAIT);
     // Docked tools have no toplevel of their own.
-    ASSERT_TRUE(opened) << "no tools window; the mapped toplevels:\n" << toplevel_names(display)
-                        << "the application's stderr:\n" << test::run_text("tail -30 " + (o.home.path() / "app.err").string());
+    ASSERT_TRUE(opened) << "no tools window; the mapped toplevels:\n" << toplevel_names(display) << o.stderr_tail();
     // A docked copy detached late would make a second one.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(toplevels_named(display, "Inspector").size(), 1u) << toplevel_names(display);
-    EXPECT_TRUE(test::alive(o.child));
-    XCloseDisplay(display);
+    EXPECT_TRUE(test::alive(o.app.pid)) << o.stderr_tail();
+    found = toplevels_named(display, "Inspector");
+    ASSERT_EQ(found.size(), 1u) << toplevel_names(display);
+    tools = found.front();
+}
+
+// The whole way from a fresh application to the tools' window.
+void tools_open_in_a_window_of_their_own(Place place, Trigger trigger)
+{
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(open_session_with_page(o));
+    Shown page { test::shot_file("inspector-place") };
+    ASSERT_NO_FATAL_FAILURE(show_page(o, place, page));
+    Window tools = 0;
+    ASSERT_NO_FATAL_FAILURE(open_tools(o, page, trigger, tools));
 }
 
 } // namespace
@@ -259,75 +312,29 @@
 
 TEST(InspectorWindow, TheToolsOpenInTheirOwnWindowAndItsDestructionByAnotherClientIsNotFatal)
 {
-    test::TempHome home;
-    fs::path repo = test::add_project(home, "marigold");
-    fs::path www = home.path() / "www";
-    test::write_file(www / "index.html",
-        "<!doctype html><title>Red</title><style>html,body{background:#f00;margin:0;height:100%}</style>");
-    pid_t server_pid = -1;
-    std::string origin = serve_pages(www, server_pid);
-    test::Reap server { server_pid };
-    ASSERT_FALSE(origin.empty()) << "the page server did not start";
-
-    fs::path records = home.path() / "records";
-    fs::create_directories(records);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "needs a display (run under xvfb-run)";
-    pid_t child = test::start_app(home.path(), { .records = records, .stderr_file = home.path() / "app.err" });
-    test::Reap reap { child };
-    ASSERT_NE(test::wait_for_window(display, "Tolk", child, SOCKET_WAIT), 0u) << "no window";
-    std::string listed;
-    ASSERT_TRUE(wait_until([&] { return (listed = tolk_cli(home.path(), "ls")).find("tolk:") == std::string::npos; }, SOCKET_WAIT))
-        << listed;
-    auto made = tolk_cli(home.path(), "new --project " + repo.string() + " --harness claude_code Tidy the parser");
-    ASSERT_EQ(made.find("tolk:"), std::string::npos) << made;
-    std::string id = made.substr(0, made.find('\n'));
-    auto page = tolk_cli(home.path(), "browser open " + origin, "TOLK_SESSION_ID=" + id);
-    ASSERT_NE(page.find(origin), std::string::npos) << page;
-    ASSERT_TRUE(wait_until([&] { return tolk_cli(home.path(), "ls").find("working") == std::string::npos; }, SHOWN_WAIT));
-
-    // The session, its panel, the panel's next tabs until the page shows.
-    std::string shot = test::shot_file("inspector-window");
-    auto screen = read_screen(shot);
-    test::move_pointer(display, screen.left + screen.width / 3, screen.top + screen.height / 2);
-    chord(display, { XK_Control_L, XK_Shift_L }, XK_Down);
-    chord(display, { XK_Control_L }, XK_e);
-    bool shown = false;
-    for (int step = 0; step < 6 && !shown; ++step) {
-        shown = wait_until([&] { return red_pixels(shot) > 10000; }, std::chrono::seconds(5));
-        if (!shown)
-            chord(display, { XK_Control_L, XK_Shift_L }, XK_bracketright);
-    }
-    ASSERT_TRUE(shown) << "the panel never showed the page; OCR read:\n" << read_screen(shot).text;
-    auto box = red_box(shot);
-    ASSERT_EQ(box.size(), 4u);
-    long page_x = box[0] + box[2] / 2, page_y = box[1] + box[3] / 2;
-
-    // Into the page, then the tools' chord: a toplevel of their own appears.
-    test::click(display, static_cast<int>(page_x), static_cast<int>(page_y));
-    std::this_thread::sleep_for(KEY_GAP);
-    chord(display, { XK_Control_L, XK_Alt_L }, XK_i);
-    std::vector<Window> tools;
-    bool opened = wait_until([&] { return !(tools = toplevels_named(display, "Inspector")).empty(); }, SHOWN_WAIT);
-    // Docked tools have no toplevel of their own.
-    ASSERT_TRUE(opened) << "no tools window; the mapped toplevels:\n" << toplevel_names(display);
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(open_session_with_page(o));
+    Shown page { test::shot_file("inspector-window") };
+    ASSERT_NO_FATAL_FAILURE(show_page(o, Place::Panel, page));
+    Window tools = 0;
+    ASSERT_NO_FATAL_FAILURE(open_tools(o, page, Trigger::Chord, tools));
 
     // Another client ends it.
-    XDestroyWindow(display, tools.front());
+    Display* display = o.display;
+    XDestroyWindow(display, tools);
     XSync(display, False);
     // GTK draws into the window it still believes in; give it a few frames.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // The window in front again, then a few things drawn: the app answers.
-    test::move_pointer(display, static_cast<int>(page_x), static_cast<int>(page_y));
+    test::move_pointer(display, page.centre_x(), page.centre_y());
     chord(display, { XK_Control_L }, XK_e);
     chord(display, { XK_Control_L }, XK_e);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(test::alive(child)) << "the application died; its stderr:\n" << test::run_text("tail -20 " + (home.path() / "app.err").string());
-    EXPECT_EQ(tolk_cli(home.path(), "ls").find("tolk:"), std::string::npos);
-    auto title = tolk_cli(home.path(), "browser eval document.title", "TOLK_SESSION_ID=" + id);
+    EXPECT_TRUE(test::alive(o.app.pid)) << "the application died; " << o.stderr_tail();
+    EXPECT_EQ(tolk_cli(o.home.path(), "ls").find("tolk:"), std::string::npos);
+    auto title = o.in_session("browser eval document.title");
     EXPECT_NE(title.find("Red"), std::string::npos) << title;
     EXPECT_NE(test::find_named(display, DefaultRootWindow(display), "Tolk"), 0u);
-    XCloseDisplay(display);
 }
 
 // Ctrl+Super+R (Super standing for the separate Control key) is a chord the
@@ -335,48 +342,18 @@
 // its first load while a key typed after the chord reaches it.
 TEST(BrowserKeys, CtrlSuperRIsForwardedAndDoesNotReloadThePage)
 {
-    test::TempHome home;
-    fs::path repo = test::add_project(home, "marigold");
-    fs::path www = home.path() / "www";
-    test::write_file(www / "index.html",
-        "<!doctype html><title>Red</title><style>html,body{background:#f00;margin:0;height:100%}</style>"
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(open_session_with_page(o,
         "<script>sessionStorage.loads = String(Number(sessionStorage.loads || 0) + 1);"
-        "addEventListener('keydown', (e) => { if (e.key === 'x') sessionStorage.seen = sessionStorage.loads; });</script>");
-    pid_t server_pid = -1;
-    std::string origin = serve_pages(www, server_pid);
-    test::Reap server { server_pid };
-    ASSERT_FALSE(origin.empty()) << "the page server did not start";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "needs a display (run under xvfb-run)";
-    fs::path records = home.path() / "records";
-    fs::create_directories(records);
-    pid_t child = test::start_app(home.path(), { .records = records, .stderr_file = home.path() / "app.err" });
-    test::Reap reap { child };
-    ASSERT_NE(test::wait_for_window(display, "Tolk", child, SOCKET_WAIT), 0u) << "no window";
-    std::string listed;
-    ASSERT_TRUE(wait_until([&] { return (listed = tolk_cli(home.path(), "ls")).find("tolk:") == std::string::npos; }, SOCKET_WAIT))
-        << listed;
-    auto made = tolk_cli(home.path(), "new --project " + repo.string() + " --harness claude_code Tidy the parser");
-    ASSERT_EQ(made.find("tolk:"), std::string::npos) << made;
-    std::string id = made.substr(0, made.find('\n'));
-    auto page = tolk_cli(home.path(), "browser open " + origin, "TOLK_SESSION_ID=" + id);
-    ASSERT_NE(page.find(origin), std::string::npos) << page;
-    ASSERT_TRUE(wait_until([&] { return tolk_cli(home.path(), "ls").find("working") == std::string::npos; }, SHOWN_WAIT));
+        "addEventListener('keydown', (e) => { if (e.key === 'x') sessionStorage.seen = sessionStorage.loads; });</script>"));
+    Display* display = o.display;
     auto read = [&](std::string const& what) {
-        return tolk_cli(home.path(), "browser eval \"sessionStorage." + what + " || 'none'\"", "TOLK_SESSION_ID=" + id);
+        return o.in_session("browser eval \"sessionStorage." + what + " || 'none'\"");
     };
 
-    std::string shot = test::shot_file("browser-keys");
-    auto screen = read_screen(shot);
-    test::move_pointer(display, screen.left + screen.width / 3, screen.top + screen.height / 2);
-    chord(display, { XK_Control_L, XK_Shift_L }, XK_Down);
-    chord(display, { XK_Control_L }, XK_2);
-    ASSERT_TRUE(wait_until([&] { return red_pixels(shot) > 10000; }, SHOWN_WAIT)) << "the page never showed; OCR read:\n"
-                                                                                     << read_screen(shot).text;
-    auto box = red_box(shot);
-    ASSERT_EQ(box.size(), 4u);
-    test::click(display, static_cast<int>(box[0] + box[2] / 2), static_cast<int>(box[1] + box[3] / 2));
-    std::this_thread::sleep_for(KEY_GAP);
+    Shown page { test::shot_file("browser-keys") };
+    ASSERT_NO_FATAL_FAILURE(show_page(o, Place::Full, page));
+    click_page(o, page);
     ASSERT_NE(read("loads").find('1'), std::string::npos) << read("loads");
 
     chord(display, { XK_Control_L, XK_Super_L }, XK_r);
@@ -390,6 +367,5 @@
         loads = read("loads");
     }
     EXPECT_NE(loads.find('1'), std::string::npos) << "the page was loaded again: " << loads;
-    EXPECT_TRUE(test::alive(child));
-    XCloseDisplay(display);
-}
+    EXPECT_TRUE(test::alive(o.app.pid)) << o.stderr_tail();
+}
